When the doctor judges gpg's status output, every recognised status line is broken into a freshly allocated list of all its words. Most lines are decided by their keyword alone, and even the ERRSIG and VALIDSIG lines need only a few fields. A signer other than the release key is also copied into its own string while the scan is still running. Splitting the status lines and remembering that signer should not need heap memory, and lines that only need their keyword should not be split further. Every verdict and its wording must stay exactly as it is today.

signature_problem walks the status text line by line, and for each line that starts with the gpg prefix it calls words on the remainder. That helper pushes every blank-separated word into a new std::vector, with no reserve. The loop then reads w[0] as the keyword and compares it with a handful of names. So the full cost of splitting is paid before the code knows whether it wants anything beyond the first word.

For most keywords it does not. BADSIG, REVKEYSIG, EXPKEYSIG and EXPSIG return at once, GOODSIG only sets a flag, and a keyword that matches none of the comparisons is passed over. Take the line "[GNUPG:] GOODSIG 0123456789ABCDEF Release Key". Today words yields four entries, which means three allocations with a vector that doubles its capacity from one, and only w[0] is used. A VALIDSIG line with its primary fingerprint has eleven words, which means five allocations under the same growth rule, and the code reads just w[1] and w[10].

I should be honest about scale. The status text of one verification is probably short, and starting gpg surely costs far more than reading what it prints. The gain is therefore small in absolute terms. Still, this is the per-line loop of the parser, the waste is plain, and it can go without making the code harder to read.

The obvious small fix is to call reserve in words, or to keep one vector outside the loop and clear it per line. Either one reduces the allocations, but both still split lines whose remaining words nobody reads, such as a long user ID after GOODSIG. I prefer to take the keyword off the front first and to split the rest only in the two branches that need fields. A take_word helper does this by advancing a std::string_view in place, so the unread remainder of the line is simply left behind.

For the fields themselves a fixed std::array is enough, because the highest index in use is known. VALIDSIG has ten fields after the keyword when the primary fingerprint is present, and ERRSIG needs only seven. StatusFields therefore holds ten views, and split_fields fills them by calling take_word repeatedly. Fields after the tenth are dropped, which is harmless because neither branch reads past w[10] today. Since the keyword is no longer part of the list, each index moves down by one: w[1] becomes fields[0], w[6] becomes fields[5], w[7] becomes fields[6] and w[10] becomes fields[9].

An array has no count of the words found, so the size checks need a replacement. A word produced by words is never empty, because it always starts at a character that is not a blank. An empty view can therefore stand for a missing field without ambiguity. A prefix followed only by blanks gives an empty keyword and is skipped, just as an empty vector is today. A VALIDSIG line without any field is ignored as before, this time through the check on signer.

The ERRSIG branch can become simpler along the way. The "?" fallback applies only when w[1] is missing, but signer is printed only when w[6] is "9", and a seventh word cannot exist without a second one. The fallback can thus never reach the message, and I can drop it. For "ERRSIG 0123456789ABCDEF 1 10 00 1704067200 9 -" the present code sees "-" in w[7], keeps the key id and returns "signed by an unknown key 0123456789ABCDEF". The new code finds "9" in fields[5] and "-" in fields[6], so it prints fields[0] and gives the same text. With any other code in that position, both versions return "the signature could not be checked".

For a subkey signature, consider "VALIDSIG SUBKEY 2024-01-01 1704067200 0 4 0 22 10 00 PRIMARY", with short names in place of real fingerprints. Today w has eleven entries and primary is w[10], which is PRIMARY. Afterwards fields[9] is PRIMARY as well, so the comparison with fingerprint has the same outcome. Without the last word, fields[9] is empty and primary falls back to signer, as the size check does now.

The last copy is other_signer, a std::string built from primary. It can be a std::string_view, because it points into the characters behind status, which the caller keeps alive for the whole call. Advancing the local status view does not touch those characters. The function returns an optional std::string, so any message made from that view owns its text and nothing dangles after the return.

Since the signature and the verdicts of signature_problem stay the same, install_mise needs no change. The only other requirement is the algorithm header for std::min. Tests should pin down the boundaries where counting gives way to emptiness: ERRSIG with the fingerprint present, given as "-" and absent, VALIDSIG with and without the primary fingerprint, and a bare VALIDSIG. A line with repeated blanks between words and one with nothing after the prefix are worth covering too.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -123,18 +124,23 @@
   return "/tmp";
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  while (!line.empty()) {
-    const auto start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const auto end = line.find(' ');
-    out.push_back(line.substr(0, end));
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end);
-  }
-  return out;
+// Cuts the first blank-separated word off the front of `line` and returns it; empty once the
+// line holds no more words.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The fields after the keyword of a status line, with room for the ten of VALIDSIG, the longest
+// line whose fields are read. A field the line lacks is empty; any beyond the tenth are dropped.
+using StatusFields = std::array<std::string_view, 10>;
+
+StatusFields split_fields(std::string_view line) {
+  StatusFields fields;
+  for (std::string_view& field : fields) field = take_word(line);
+  return fields;
 }
 
 // Receives the release key into the throwaway keyring and extracts the script from the signed
@@ -249,37 +255,39 @@
   static constexpr std::string_view k_prefix = "[GNUPG:] ";
   bool good = false;
   bool by_expected_key = false;
-  std::optional<std::string> other_signer;
+  std::optional<std::string_view> other_signer;
   while (!status.empty()) {
     const auto end = status.find('\n');
     std::string_view line = status.substr(0, end);
     status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.starts_with(k_prefix)) continue;
-    const auto w = words(line.substr(k_prefix.size()));
-    if (w.empty()) continue;
-    const std::string_view keyword = w[0];
+    line.remove_prefix(k_prefix.size());
+    const std::string_view keyword = take_word(line);
+    if (keyword.empty()) continue;
     if (keyword == "BADSIG") return "bad signature";
     if (keyword == "REVKEYSIG") return "signed by a revoked key";
     if (keyword == "EXPKEYSIG") return "signed by an expired key";
     if (keyword == "EXPSIG") return "the signature has expired";
     if (keyword == "ERRSIG") {
       // ERRSIG <keyid> <pkalgo> <hashalgo> <class> <time> <rc> [<fpr>]; rc 9: no public key.
-      std::string_view signer = w.size() > 1 ? w[1] : "?";
-      if (w.size() > 7 && w[7] != "-") signer = w[7];
-      if (w.size() > 6 && w[6] == "9") return fmt::format("signed by an unknown key {}", signer);
-      return "the signature could not be checked";
+      const StatusFields fields = split_fields(line);
+      if (fields[5] != "9") return "the signature could not be checked";
+      const bool has_fingerprint = !fields[6].empty() && fields[6] != "-";
+      return fmt::format("signed by an unknown key {}", has_fingerprint ? fields[6] : fields[0]);
     }
     if (keyword == "GOODSIG") good = true;
-    if (keyword == "VALIDSIG" && w.size() > 1) {
+    if (keyword == "VALIDSIG") {
       // VALIDSIG <fpr> <date> <time> <expire> <version> <reserved> <pkalgo> <hash> <class>
       // [<primary fpr>]: a subkey signature names its primary key last.
-      const std::string_view signer = w[1];
-      const std::string_view primary = w.size() > 10 ? w[10] : signer;
+      const StatusFields fields = split_fields(line);
+      const std::string_view signer = fields[0];
+      if (signer.empty()) continue;
+      const std::string_view primary = fields[9].empty() ? signer : fields[9];
       if (signer == fingerprint || primary == fingerprint) {
         by_expected_key = true;
       } else {
-        other_signer = std::string(primary);
+        other_signer = primary;
       }
     }
   }
